The set-up question tests check the four screens with English sections only, so a screen that takes its lines from the wrong language, or has an English word built in, would pass. Show each of the four screens from a file that holds several languages, including a language that the file does not have, and check the whole text screen each time. The adapter screen is also checked with one set of adapters only, so CGA and Hercules are always grey; cover the other states. The expected layout of a screen should be written once, and the existing checks must stay as strict.

The screen tests here compare the whole 80 x 25 text screen with a `Cells` value, which is a strict check. What they feed the screens is narrow, however. The adapter test holds a file with one section, tagged `'G', 2`, and the input test does the same with `'M', 2`. The file for `ask_run` has its four sections at language 2 as well, and 2 is also the load value of `lib_config.language`. Nothing in these places puts a second language in front of a screen.

That leaves a class of mistakes unnoticed. A screen could search with a fixed language, take the first section of its letter regardless of language, or print a word of its own where the file's word belongs. With one English section in the file, all three mistakes give exactly the cells that the tests expect.

The word for colours is the clearest case. The section supplies "colours" as its second line, and the adapter test expects " 320x200 256 colours." on row 10. A screen with the English word built into its descriptions produces the same text, so the present expectation cannot tell whether the file's word is used.

The adapter test has a second gap. It sets `has_vga` and `has_ega` to 1, and `has_cga` and `has_hercules` to 0, for all four key cases. Rows 6 and 12 are therefore always expected grey with bars, and rows 8 and 10 always in colour with brackets. A screen that tied the grey state to the row instead of the flag would pass.

What I want is a test that builds one file with French, English and Spanish sections for all four letters, sets `lib_config.language`, and runs each screen in turn. I add German as a language the file does not hold. `ask.h` says that the reading point goes to the language's section, or else to the first of that letter, so German must show the French lines, because French comes first in the file.

The obstacle is the expected screen. Each existing test spells out its layout cell by cell with the English texts inside the loop. Copying the four layouts into a new test would leave two descriptions of the same positions and colours, which could drift apart. So I turn each layout into a function that takes the section's lines: `sound_screen`, `adapter_screen`, `input_screen` and `confirm_screen`. The existing tests call them with the English lines, and the new test calls them with the lines of the language it expects.

This must not weaken anything. The positions, attributes, labels and fixed descriptions stay literals in the functions, so they are still stated independently of the library. Only the texts that come from the file are taken from the lines, and for the English lines the result is the same set of cells as before. I could compute the expected screen with `ask_print_choice` and its siblings, but then the library would be checked against itself, so the functions use `Cells::text` alone.

The functions also need the state that changes a layout. The sound screen takes two flags, for the cards behind "[D]" and "[E]". The adapter screen takes one flag per adapter, in the order of the flags in the confirmation's cases. The confirmation takes the finished description and whether the mouse is there, and an empty description still means that only the title and the display label are expected. The input screen needs no flag: without a driver the test expects a blank `Cells{}`, as it does now.

With the adapter flags as parameters, the second gap closes cheaply. The four present key cases keep their flags and results. I add "d" with only CGA and Hercules found, expecting `display_type` 7, and "c" with all four found, expecting 19. In the first of these, row 6 must read "[A] " in attribute 12 with "CGA" in 15, and row 8 must read "|b| " in attribute 7. Today's cases expect the opposite on both rows.

To see what the language test catches, take an adapter screen that always writes "colours". In the present test the CGA row is " 320x200   4 colours." from column 17, and the comparison gives an empty string. In the French case the expected text is " 320x200   4 couleurs.". The fixed part is 13 characters long, so the word starts at column 30 and its third letter is at column 32. `differs` then reports column 32, row 6, holding 'l' where 'u' is wanted.

A screen that ignores the language and always takes the first section of its letter is caught by the English and Spanish cases, because both would show the French title. A screen that always asks for language 2 is caught by the French, Spanish and German cases. Each mistake therefore fails in some cases and passes in others, and `SCOPED_TRACE` with the language's label shows which.

A few details of the new texts matter. They are plain ASCII, so no code page question arises. The display labels are padded to the same 11 characters as "Display   :", as a real file would probably align them, because the description is expected at column 34. None of the texts contains "@" or "#", which have a meaning in the file.

Each screen gets a cleared text screen and a freshly held file, so its reading point starts at 0 and nothing from the screen before it remains. The yes key is the usual letter of the language, "o", "y" or "s", and "j" for German; the confirmation's present cases already accept all four letters. After each screen I also expect the BIOS key buffer to be empty, which shows that the screen took its key. I keep a `Disk` there because the `ask_run` test holds one while it runs the same screens.

In the `ask_run` test I only replace the two spelled-out sections with the shared `kAdapter` and `kInput`. The bytes of the file stay the same, and so do its cases. The library needs no change: these expectations follow from what `ask.h` says about sections, positions and grey choices, so the tests should pass with the library as it is.

@@ -154,6 +154,60 @@
 
 const std::vector<std::string> kSound = {"Sound", "None", "Speaker", "Converter", "AdLib", "Blaster", "Choice ?"};
 
+using Lines = std::vector<std::string>;
+const Lines kAdapter = {"Display adapter", "colours", "Your choice ?"};
+const Lines kInput = {"Input device", "Mouse", "Keyboard", "Your choice ?"};
+
+// The screens expected from the lines of their sections. The sound: with_d
+// and with_e say whether the cards of "[D]" and "[E]" are there.
+Cells sound_screen(const Lines& l, bool with_d, bool with_e) {
+    Cells want;
+    want.text(5, 3, 14, l[0]);
+    want.text(10, 6, 12, "[A]").text(14, 6, 3, l[1]);
+    want.text(10, 8, 12, "[B]").text(14, 8, 3, l[2]);
+    want.text(10, 10, 12, "[C]").text(14, 10, 3, l[3]);
+    want.text(10, 12, with_d ? 12 : 7, with_d ? "[D]" : "|d|").text(14, 12, with_d ? 3 : 7, l[4]);
+    want.text(10, 14, with_e ? 12 : 7, with_e ? "[E]" : "|e|").text(14, 14, with_e ? 3 : 7, l[5]);
+    want.text(30, 20, 7, l[6]);
+    return want;
+}
+
+// The adapter: the flags say which ones were found.
+Cells adapter_screen(const Lines& l, bool vga, bool ega, bool cga, bool her) {
+    Cells want;
+    const auto choice = [&](int row, const char* label, const char* name, const std::string& mode, bool there) {
+        want.text(10, row, there ? 12 : 7, label).text(14, row, there ? 15 : 7, name);
+        want.text(17, row, there ? 3 : 7, mode + l[1] + ".");
+    };
+    want.text(5, 3, 14, l[0]);
+    choice(6, cga ? "[A] " : "|a| ", "CGA", " 320x200   4 ", cga);
+    choice(8, ega ? "[B] " : "|b| ", "EGA", " 320x200  16 ", ega);
+    choice(10, vga ? "[C] " : "|c| ", "VGA", " 320x200 256 ", vga);
+    choice(12, her ? "[D] " : "|d| ", "HER", " 720x348   2 ", her);
+    want.text(30, 20, 7, l[2]);
+    return want;
+}
+
+Cells input_screen(const Lines& l) {
+    Cells want;
+    want.text(5, 3, 14, l[0]);
+    want.text(10, 6, 12, "[A] ").text(14, 6, 3, l[1]);
+    want.text(10, 8, 12, "[B] ").text(14, 8, 3, l[2]);
+    want.text(30, 20, 7, l[3]);
+    return want;
+}
+
+// The confirmation: with no description (no adapter) it ends at the label.
+Cells confirm_screen(const Lines& l, const std::string& description, bool mouse) {
+    Cells want;
+    want.text(15, 4, 14, l[0]).text(20, 7, 15, l[1]);
+    if (description.empty()) return want;
+    want.text(34, 7, 15, description);
+    want.text(20, 9, 15, l[mouse ? 3 : 4]);
+    want.text(30, 15, 12, l[5]);
+    return want;
+}
+
 // The sound screen: its lines where they belong, "[D]" and "[E]" grey
 // without their card, and the keys: not listed, or a card not there,
 // ignored until an accepted one comes.
@@ -186,15 +240,7 @@
         EXPECT_EQ(pc::bios_key_count(), c.keys_left);
         kbd_flush();
         const bool adlib = c.detected & SOUND_ADLIB, blaster = c.detected & SOUND_BLASTER;
-        Cells want;
-        want.text(5, 3, 14, "Sound");
-        want.text(10, 6, 12, "[A]").text(14, 6, 3, "None");
-        want.text(10, 8, 12, "[B]").text(14, 8, 3, "Speaker");
-        want.text(10, 10, 12, "[C]").text(14, 10, 3, "Converter");
-        want.text(10, 12, adlib ? 12 : 7, adlib ? "[D]" : "|d|").text(14, 12, adlib ? 3 : 7, "AdLib");
-        want.text(10, 14, blaster ? 12 : 7, blaster ? "[E]" : "|e|").text(14, 14, blaster ? 3 : 7, "Blaster");
-        want.text(30, 20, 7, "Choice ?");
-        EXPECT_EQ(Cells::of_screen().differs(want), "");
+        EXPECT_EQ(Cells::of_screen().differs(sound_screen(kSound, adlib, blaster)), "");
         pc::TextScreen s = pc::read_text_screen();
         EXPECT_EQ(s.cursor_col, 44) << "column 45 while the key was read";
         EXPECT_EQ(s.cursor_row, 19) << "row 20";
@@ -206,29 +252,26 @@
 TEST_F(LibAsk, TheAdapterScreenTakesEveryLetter) {
     struct Case {
         const char* keys;
+        int16_t vga, ega, cga, hercules;
         int16_t display_type;
-    } cases[] = {{"a", 5}, {"B", 13}, {"xc", 19}, {"5D", 7}};
+    } cases[] = {
+        {"a", 1, 1, 0, 0, 5}, {"B", 1, 1, 0, 0, 13}, {"xc", 1, 1, 0, 0, 19}, {"5D", 1, 1, 0, 0, 7},
+        {"d", 0, 0, 1, 1, 7}, {"c", 1, 1, 1, 1, 19},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         pc::dosc::clrscr();
-        hold(tools::build_setup_ask({{'G', 2, {"Display adapter", "colours", "Your choice ?"}}}));
-        lib_config.has_vga = 1;
-        lib_config.has_ega = 1;
-        lib_config.has_cga = 0;
-        lib_config.has_hercules = 0;
+        hold(tools::build_setup_ask({{'G', 2, kAdapter}}));
+        lib_config.has_vga = c.vga;
+        lib_config.has_ega = c.ega;
+        lib_config.has_cga = c.cga;
+        lib_config.has_hercules = c.hercules;
         lib_config.display_type = 0;
         keys(c.keys);
         ask_video_card();
         EXPECT_EQ(lib_config.display_type, c.display_type);
         EXPECT_EQ(pc::bios_key_count(), 0);
-        Cells want;
-        want.text(5, 3, 14, "Display adapter");
-        want.text(10, 6, 7, "|a| ").text(14, 6, 7, "CGA").text(17, 6, 7, " 320x200   4 colours.");
-        want.text(10, 8, 12, "[B] ").text(14, 8, 15, "EGA").text(17, 8, 3, " 320x200  16 colours.");
-        want.text(10, 10, 12, "[C] ").text(14, 10, 15, "VGA").text(17, 10, 3, " 320x200 256 colours.");
-        want.text(10, 12, 7, "|d| ").text(14, 12, 7, "HER").text(17, 12, 7, " 720x348   2 colours.");
-        want.text(30, 20, 7, "Your choice ?");
-        EXPECT_EQ(Cells::of_screen().differs(want), "");
+        EXPECT_EQ(Cells::of_screen().differs(adapter_screen(kAdapter, c.vga, c.ega, c.cga, c.hercules)), "");
     }
 }
 
@@ -247,7 +290,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         pc::dosc::clrscr();
-        hold(tools::build_setup_ask({{'M', 2, {"Input device", "Mouse", "Keyboard", "Your choice ?"}}}));
+        hold(tools::build_setup_ask({{'M', 2, kInput}}));
         lib_config.has_mouse_driver = c.driver;
         lib_config.input_device = 2;
         keys(c.keys);
@@ -255,14 +298,7 @@
         EXPECT_EQ(lib_config.input_device, c.input);
         EXPECT_EQ(pc::bios_key_count(), c.keys_left);
         kbd_flush();
-        Cells want;
-        if (c.driver) {
-            want.text(5, 3, 14, "Input device");
-            want.text(10, 6, 12, "[A] ").text(14, 6, 3, "Mouse");
-            want.text(10, 8, 12, "[B] ").text(14, 8, 3, "Keyboard");
-            want.text(30, 20, 7, "Your choice ?");
-        }
-        EXPECT_EQ(Cells::of_screen().differs(want), "");
+        EXPECT_EQ(Cells::of_screen().differs(c.driver ? input_screen(kInput) : Cells{}), "");
     }
 }
 
@@ -307,14 +343,75 @@
         EXPECT_EQ(lib_config.input_device, c.input);
         EXPECT_EQ(pc::bios_key_count(), c.keys_left);
         kbd_flush();
-        Cells want;
-        want.text(15, 4, 14, "Configuration found").text(20, 7, 15, "Display   :");
-        if (*c.description) {
-            want.text(34, 7, 15, c.description);
-            want.text(20, 9, 15, c.driver ? "Input     : mouse" : "Input     : keyboard");
-            want.text(30, 15, 12, "Right (Y/N) ?");
-        }
-        EXPECT_EQ(Cells::of_screen().differs(want), "");
+        EXPECT_EQ(Cells::of_screen().differs(confirm_screen(kConfirm, c.description, c.driver)), "");
+    }
+}
+
+// Each screen shows the section of its letter in the configured language,
+// out of a file that holds several; the first of its letter when the file
+// lacks the language.
+TEST_F(LibAsk, TheScreensInTheConfiguredLanguage) {
+    struct Texts {
+        int language;
+        Lines confirm, adapter, input, sound;
+    };
+    const std::vector<Texts> texts = {
+        {0,
+         {"Configuration trouvee", "Ecran     :", "couleurs", "Entree    : souris", "Entree    : clavier",
+          "Correct (O/N) ?"},
+         {"Carte graphique", "couleurs", "Votre choix ?"},
+         {"Commande", "Souris", "Clavier", "Votre choix ?"},
+         {"Son", "Aucun", "Haut-parleur", "Convertisseur", "Carte FM", "Carte DSP", "Choix ?"}},
+        {2, kConfirm, kAdapter, kInput, kSound},
+        {3,
+         {"Configuracion hallada", "Pantalla  :", "colores", "Entrada   : raton", "Entrada   : teclado",
+          "Correcto (S/N) ?"},
+         {"Tarjeta grafica", "colores", "Su eleccion ?"},
+         {"Entrada", "Raton", "Teclado", "Su eleccion ?"},
+         {"Sonido", "Ninguno", "Altavoz", "Convertidor", "Tarjeta FM", "Tarjeta DSP", "Eleccion ?"}},
+    };
+    std::vector<tools::SetupSection> sections;
+    for (const Texts& t : texts) {
+        sections.push_back({'P', t.language, t.confirm});
+        sections.push_back({'G', t.language, t.adapter});
+        sections.push_back({'M', t.language, t.input});
+        sections.push_back({'S', t.language, t.sound});
+    }
+    const tools::Bytes file = tools::build_setup_ask(sections);
+    struct Case {
+        const char* label;
+        int16_t language;
+        size_t shown;  // index in texts
+        const char* yes;
+    } cases[] = {
+        {"French", 0, 0, "o"},
+        {"English", 2, 1, "y"},
+        {"Spanish", 3, 2, "s"},
+        {"German: not in the file, so the first, French", 1, 0, "j"},
+    };
+    Disk disk;
+    lib_config.has_vga = 1;
+    lib_config.has_ega = 1;
+    lib_config.has_cga = 0;
+    lib_config.has_hercules = 0;
+    lib_config.sound_detected = SOUND_SPEAKER;
+    const auto shows = [&](const char* screen, void (*ask)(), const char* key, const Cells& want) {
+        pc::dosc::clrscr();
+        hold(file);
+        keys(key);
+        ask();
+        EXPECT_EQ(Cells::of_screen().differs(want), "") << screen;
+        EXPECT_EQ(pc::bios_key_count(), 0) << screen;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        lib_config.language = c.language;
+        const Texts& t = texts[c.shown];
+        shows("the confirmation", ask_confirm_config, c.yes,
+              confirm_screen(t.confirm, "VGA 320x200, 256 " + t.confirm[2] + ".", true));
+        shows("the adapter", ask_video_card, "c", adapter_screen(t.adapter, true, true, false, false));
+        shows("the input device", ask_input_device, "a", input_screen(t.input));
+        shows("the sound", ask_sound_card, "b", sound_screen(t.sound, false, false));
     }
 }
 
@@ -323,8 +420,8 @@
 TEST_F(LibAsk, AskRunAsksWhatIsUndecided) {
     const tools::Bytes file = tools::build_setup_ask({
         {'P', 2, kConfirm},
-        {'G', 2, {"Display adapter", "colours", "Your choice ?"}},
-        {'M', 2, {"Input device", "Mouse", "Keyboard", "Your choice ?"}},
+        {'G', 2, kAdapter},
+        {'M', 2, kInput},
         {'S', 2, kSound},
     });
     struct Case {
